When the camera's optical axis is tilted against the RA axis, a picked star that turned cleanly still shows unequal distances from the fitted centre, which can make a sound measurement look inconsistent. With a known focal length, perspective alone should not count as movement between the positions.

radiusSpread takes the plain image distance from each of the picked star's places to the centre and returns the largest departure from their mean. Its comment assumes that a star which turned about the centre keeps its distance. That is true on the sky, and in the image only when the optical axis points along the RA axis. With a tilted camera the gnomonic projection stretches one side of the circle more than the other, so the distances differ although nothing slipped. The result feeds inconsistencyPx when the centre comes from all stars. The measurement is consistent only while that value stays within maxInconsistencyPx, 0.45 px, and its excess over pairNoisePx widens the centre's covariance.

Take a focal length of 5000 px, the optical centre at (0, 0) and the axis imaged at (100, 0), a tilt of about 1.1 degrees. A star whose angular distance from the axis has tangent 0.1 appears at about (601.20, 0), (100, 500.10) and (-399.20, 0) as it turns. The present distances are about 501.20, 500.10 and 499.20 px, so the spread is about 1.03 px and a perfect turn counts as inconsistent. Measured between directions, all three distances are about 498.14 px and the spread is zero apart from rounding.

I pass the lens to radiusSpread and take the length of the difference between the two unit directions, times focalPx. This stays in pixels, so the existing limits keep their meaning, and it avoids the poor precision of acos at small angles. Raising maxInconsistencyPx instead would hide real slips for every camera. The approach relies on the fitted centre being the image of the axis through the same lens, which is probably so, because the fit is documented as undoing the perspective.

Without a positive, finite focal length the image-plane distance remains: places (3, 4), (5, 0) and (0, 5.6) about (0, 0) give 0.4 px before and after. Callers need no change, but with a focal length they may see a different inconsistencyPx, and with it a different consistent flag and covariance. A test should turn a star on the sky through a tilted lens and expect a spread near zero, and should also check that a place shifted by a pixel or more along its radius is still reported as inconsistent.

@@ -52,14 +52,21 @@
         && finite(*centre);
 }
 
-// The largest distance of one of the picked star's places from the mean distance to `centre`:
-// a star that turned about the centre keeps its distance.
-double radiusSpread(const std::array<cv::Point2d, positionCount> &picked, const cv::Point2d &centre)
+// The largest departure of one of the picked star's distances to `centre` from their mean, px.
+// A star that turned about the centre keeps its distance on the sky, but not in the image of a
+// camera tilted against the axis: the distances are taken between the directions seen through
+// `lens`, or in the image plane without a focal length.
+double radiusSpread(const std::array<cv::Point2d, positionCount> &picked, const cv::Point2d &centre,
+    const axisfit::Lens &lens)
 {
+    const bool onSky = lens.focalPx > 0 && std::isfinite(lens.focalPx);
     std::array<double, positionCount> r {};
     double mean = 0;
     for (int k = 0; k < positionCount; ++k) {
-        r[size_t(k)] = cv::norm(picked[size_t(k)] - centre);
+        const cv::Point2d &p = picked[size_t(k)];
+        r[size_t(k)] = onSky
+            ? cv::norm(direction(p, lens) - direction(centre, lens)) * lens.focalPx
+            : cv::norm(p - centre);
         mean += r[size_t(k)] / positionCount;
     }
     double spread = 0;
@@ -156,7 +163,7 @@
     // What the rotation model leaves: the positions' disagreement about one centre (measured only
     // where the field was fitted), and the sky's turn about a pole known to poleUncertaintyPx.
     m.inconsistencyPx = std::max(m.fit.ok ? m.fit.pairSpreadPx : 0.0,
-        m.centre.fromAllStars ? radiusSpread(still, m.centre.centre) : 0.0);
+        m.centre.fromAllStars ? radiusSpread(still, m.centre.centre, lens) : 0.0);
     double largestTurn = 0;
     for (int k = 1; k < positionCount; ++k)
         largestTurn = std::max(largestTurn, std::abs(skyTurnRad(sky, k)));
